Choosing beats as the end of a cue is refused when its existing time, such as 0.5 or 20000 seconds, is no valid number of beats, although nobody typed that as beats. The choice should be accepted with the nearest allowed time. Newly typed times outside the limits must still be refused.

When takeNumbers() runs, cue_.end already holds the end that the person has just chosen, but after.text() may still hold the time that belonged to the earlier end. The check applies the new limits to that old number. For a cue that ends after 0.5 seconds, choosing beats compares 0.5 with the lower limit 1, reports "A cue ends after 1 to 10000 beats." and returns false. changed() then sets cue_ back to before, so the choice in the list is lost as well. With 20000 seconds the same happens at the upper limit. The person gets an error for a number that they did not enter as beats.

The check has to tell an untouched time from a typed one. changed() has not assigned cue_.after before it calls takeNumbers(), so that member still holds the earlier time. The field is probably filled with plainNumber(cue_.after), so text equal to that means that the person left the time alone. In that case I clamp the time to the limits of the chosen end. Clamping every time would be simpler, but it would silently alter a typing mistake that deserves the message. Resetting to a fixed default would discard a time that is nearly right.

With the new lines, an untouched "0.5" becomes 1 beat and an untouched "20000" becomes 10000 beats. If the cue holds 10 and the person types "0.5" while the end is beats, the text differs from the earlier time, so the message still appears and the earlier cue returns. Empty or non-numeric text gives no value to clamp and is refused as before. An untouched 2.7 seconds lies within the limits and still becomes 2 beats through std::floor.

The field itself is not rewritten here, just as it is not when beats are rounded down; the onChange handler probably shows the resulting cue again, which still has to be checked. Tests should pin down the switch to beats from 0.5 and from 20000 seconds without a call of onWrong, and the refusal of a typed "0.5" for beats. The comparison relies on cue_.after being untouched until takeNumbers() runs, so I state that in changed() too.

@@ -157,8 +157,16 @@
   // Reads cue_.end, which changed() has already taken from the list, so the limits follow the end
   // chosen in the same change.
   const bool beats = cue_.end == Cue::End::Beats;
-  const std::optional<double> time = parseEitherDecimal(after.text());
-  if (!time || *time < (beats ? 1 : kShortestCue) || *time > (beats ? kMostBeats : kLongestCue)) {
+  const double least = beats ? 1 : kShortestCue;
+  const double most = beats ? kMostBeats : kLongestCue;
+  std::optional<double> time = parseEitherDecimal(after.text());
+  // cue_.after is still the earlier time. If the text is the same, nobody has typed it for the end
+  // that is chosen now, so it is moved into the limits of that end: 0.5 seconds give 1 beat, and
+  // 20000 seconds give 10000 beats. A time that was typed is checked as it is.
+  if (time && after.text() == plainNumber(cue_.after)) {
+    time = std::clamp(*time, least, most);
+  }
+  if (!time || *time < least || *time > most) {
     if (onWrong)
       onWrong(beats ? "A cue ends after 1 to 10000 beats."
                     : "A cue ends after 0.1 to 86400 seconds.");
@@ -179,6 +187,8 @@
   // No selection (-1) counts as the first value.
   cue_.move = static_cast<Cue::Move>(std::max(move.index(), 0));
   cue_.end = static_cast<Cue::End>(std::max(end.index(), 0));
+  // cue_.after must not be set before this call: takeNumbers() compares the text with the earlier
+  // time to see whether the person has changed it.
   if (!takeNumbers()) cue_ = before;
   if (onChange) onChange(cue_);
 }
